The window shows one player at a time, and a player that arrives meanwhile has to wait. The notifier does not always say so. When a mounted player is shown and another mounted player arrives, the user is told nothing, so the second one looks ignored. When a touch is waiting behind a mounted player and is unplugged, nothing is said either, so the user may go on expecting it.

Both events should be told in the notifier, including how many mounted players wait when there are several. During an export the notifier stays as it is, and which player is shown does not change.

The gap is in how arrivals and departures are reported, not in which player is shown. `driveArrived` has a branch for `Player::None`, which scans and returns, and then a single condition for `Player::Touch` that announces a waiting drive. When `shown_` is `Player::Drive`, neither condition holds and the function ends without a word. A second mounted player is therefore left waiting, as the policy at the top of the file says, but the user has no way to know that this is deliberate.

`touchLost` has a similar hole. It records whether the touch was the shown player, clears `touchAttached_`, and for a touch that is not shown it only speaks when `shown_` is `Player::None`. If a mounted player is shown and the touch was waiting behind it, the function returns silently. A touch that has listed its files is probably announced as waiting elsewhere in the class, so an earlier statement that it waits can stay on the notifier after it has gone.

For the arrival I cannot simply reuse `scanDrives`. It returns one drive, and its own comment says that a later drive wins. With the shown player at `/media/b` and a new one at `/media/a`, the scan gives `/media/b`, which is the player already shown, and comparing that with `iPod_->drive()` would suggest that nobody waits. What I need is the number of drives other than the shown one that hold a player, so the test for one drive has to be separate from the choice between drives.

So I move the lookup of `kDatabasePath` into a file-local function, `holdsPlayer`, and let `scanDrives` call it. The condition is the same one turned round: the present loop skips a drive when the marker is not found or its size is below 0, and the function returns true when it is found and its size is at least 0. The last match still wins, so the choice of player does not move. A second file-local function, `playersBeside`, counts the matches while leaving out the shown drive. Neither needs to be a member, so the class declaration stays as it is.

`playersBeside` compares the drive text before it looks at the drive. That order matters a little, because the shown player's database may be in the middle of being read, and there is no reason to add directory lookups on that drive just to discard the answer. The comparison is reliable because the drive given to `iPod_` comes from the same list of removable drives that the count walks through.

Take `/media/a` as the shown player and let `/media/b` arrive with a photo database. Today `driveArrived` finds `shown_` equal to `Player::Drive` and leaves the notifier alone. With the new branch the count is 1 and the notifier reads "Another player waits until this one leaves". If `/media/c` then arrives with a database as well, the count is 2 and the text becomes "2 more players wait until this one leaves". A memory stick at `/media/b` holds no database, so the count is 0 and the notifier keeps its text, as does a repeated arrival of `/media/a` itself.

For the departure, the question is whether the touch was really waiting. `touchWaiting()` already answers it, being true when `touchAttached_` is set and the touch is not the shown player. It has to be read before `touchAttached_` is cleared, so I take it on entry beside `shown`. With a mounted player shown and a waiting touch unplugged, the present code says nothing. The new branch says "The waiting player has left". A touch that goes before it was ever recorded as attached gives false, and there is still no message about a player the user was not told of.

Both new messages are held back while `Copying` is set. The existing announcement of a drive behind a touch has the same condition, and the notifier is probably carrying the export's progress at that time. I considered saving the message for the end of the export, but it would then compete with the export's own result for the same line, so staying quiet is the better choice.

I leave the texts and branches that exist today alone: the `Player::None` case in `touchLost` still clears `Connected` and reports the lost connection, and a touch that is shown still goes on to the part that ends its export. The new texts say "player", the word this file's comments use, and they are short because the notifier is one line. The comment at the top of the file describes what happens to a waiting player, so it should also say that the notifier tells of it.

Tests should pin the arrival with one and with two further players, an arrival without a database, and an arrival during an export, checking the notifier and that the shown drive is unchanged. It is worth giving the new player a mount point that sorts before the shown one, since that is the case a plain `scanDrives` would miss. For the touch, they should cover a waiting one that leaves, the same during an export, and a second loss message in a row, which must not repeat the text.

@@ -3,8 +3,9 @@
 // One player at a time: the albums, the tiles and the export all come from it. The window keeps
 // the player it shows until that player leaves; a player that arrives meanwhile waits (it never
 // takes the window, an export or a selection in the making away from the user) and is shown when
-// the shown one leaves. At start the drive scan runs before the connecter can report a touch, so
-// a mounted player is shown when both are there.
+// the shown one leaves. The notifier tells of an arrival that has to wait, and of a waiting touch
+// that went, except while an export has the notifier. At start the drive scan runs before the
+// connecter can report a touch, so a mounted player is shown when both are there.
 
 #include "MainController.h"
 
@@ -29,20 +30,33 @@
 
 const QString kDatabasePath = QStringLiteral("Photos/Photo Database");
 
+// Whether the drive is a player: it holds a photo database.
+bool holdsPlayer(const QString& drive) {
+    // The player keeps its own spelling of the names; the reader resolves them the same way.
+    korvid::PlayerPathResolver resolver;
+    const korvid::PlayerPathResolver::Location marker = resolver.locate(drive, kDatabasePath);
+    return marker.found() && korvid::PlayerPathResolver::sizeOf(marker) >= 0;
+}
+
+// How many players are mounted besides the one at `shown`. That drive itself is not looked at:
+// its database may be being read.
+int playersBeside(const QString& shown) {
+    int count = 0;
+    for (const QString& drive : korvid::removableDrives())
+        if (drive != shown && holdsPlayer(drive))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 const QString MainController::kDatabaseCopyPart = QStringLiteral("Pdbp.ant.part");
 
 QString MainController::scanDrives() const {
     QString found;
-    for (const QString& drive : korvid::removableDrives()) {
-        // The player keeps its own spelling of the names; the reader resolves them the same way.
-        korvid::PlayerPathResolver resolver;
-        const korvid::PlayerPathResolver::Location marker = resolver.locate(drive, kDatabasePath);
-        if (!marker.found() || korvid::PlayerPathResolver::sizeOf(marker) < 0)
-            continue;
-        found = drive; // the scan does not stop at the first player: a later drive wins
-    }
+    for (const QString& drive : korvid::removableDrives())
+        if (holdsPlayer(drive))
+            found = drive; // the scan does not stop at the first player: a later drive wins
     return found;
 }
 
@@ -251,6 +265,15 @@
         ScanDrivesForPlayer();
         return;
     }
+    if (shown_ == Player::Drive && !Copying) {
+        // What arrived may be no player, or the shown drive once more: then nothing is told.
+        const int waiting = playersBeside(iPod_->drive());
+        if (waiting == 1)
+            ShowNotifier(QStringLiteral("Another player waits until this one leaves"));
+        else if (waiting > 1)
+            ShowNotifier(QStringLiteral("%1 more players wait until this one leaves").arg(waiting));
+        return;
+    }
     if (shown_ == Player::Touch && !Copying && !scanDrives().isEmpty())
         ShowNotifier(QStringLiteral("iPod waits until the iPod Touch leaves"));
 }
@@ -327,6 +350,7 @@
 
 void MainController::touchLost() {
     const bool shown = shown_ == Player::Touch;
+    const bool waited = touchWaiting(); // asked before the touch is forgotten below
     touchAttached_ = false;
     touchFiles_.fill(false);
     relistAfterExport_ = false;
@@ -335,6 +359,9 @@
         if (shown_ == Player::None) {
             Connected = false;
             ShowNotifier(QStringLiteral("iPod Touch Connection Lost."));
+        } else if (waited && !Copying) {
+            // The notifier may still say that it waits.
+            ShowNotifier(QStringLiteral("The waiting player has left"));
         }
         return;
     }
